givenArguments reports wrong argument names while a call is still being typed. With the cursor behind `F(a := 1, ` and the statement `b := 2;` on the next line, `b` counts as given, so it is treated as used although the call has no such argument. An unclosed `[` hides the named arguments behind it, or lets the search run past the call's own `)`. A NOT in a value or in front of the name at the cursor also produces false names. The list should hold just the arguments of this call, because completion and signature help rely on it.

givenArguments walks the tokens behind the opening bracket and collects each name that begins an argument and is followed by `:=` or `=>`. Completion and signature help both take their list of used parameters from it. Signature help marks every returned name as taken, and it also treats a call with a non-empty list differently from one with an empty list. A false name therefore does visible harm, and so does a missing one.

The function mostly runs on code that is incomplete, because the user is in the middle of typing the call. The present lines handle part of that: the comment about `a.b := 1` shows that following statements are expected, and a name only counts as the first token of an argument. What they miss is that the first token of the next statement can look exactly like the first token of an argument.

Take `F(a := 1, ` with the cursor behind the comma, and `b := 2;` on the next line. The comma at depth 0 sets `begins` to true, so `b` becomes `last`, and the `:=` behind it pushes `b`. The present result is `a` and `b`, although `b` belongs to a separate assignment. The same happens right behind `F(`, because `begins` starts out true.

From the name and the sign alone, this case cannot be told from a real argument on the next line. The end of the call can decide it. If the search reaches the call's own `)`, then `b := 2` is an argument. If it reaches a `;` or a structural token first, the name directly behind the cursor is far more likely the next statement. So I keep such a name as doubtful and drop it at the end only if the call has not been closed.

Two refinements keep real arguments. A comma behind the value, outside of any inner bracket, settles the doubt, since an assignment statement has no comma there; `F(` followed by `b := 2, c := 3;` still gives both names. An `=>` raises no doubt at all, because no statement uses it. Only the name directly behind the cursor can be doubtful, and another name can only follow after a comma, so one flag about the last element of `given` is enough.

I considered ignoring all names behind the cursor when the call is open, which would be simpler. That would lose arguments in `F(a := 1, , c := 3;` with the cursor between the commas, where `c` clearly belongs to the call. Using line breaks as the criterion would be wrong as well, since long calls are often written with one argument per line.

The search now also stops at `;`, since no argument can follow one. I do not rely on whether isStructural already covers that token: if it does, the extra comparison is redundant and harmless. The other single-character tokens here are compared as character literals, such as `','` and `'('`, so `';'` fits in the same way.

The second cause is that `depth` counts round and square brackets together. In `G(F(x[), b := 2)` with the cursor behind the `[`, the first `)` only takes `depth` from 1 to 0, so the search for F's arguments goes on. The comma then begins an argument, and `b`, which belongs to G, is returned for F. The present result is `b`; the right one is an empty list.

A plain counter cannot express this, so I keep the open brackets as a string of `(` and `[`. A closing bracket looks for the last opening one of its own kind and closes everything behind that one too. If there is none, it ends the search, and only a `)` means that the call itself is closed. In the example above, `)` finds no `(` in `[`, so F ends there. In `F(g(x[), b := 2)` the `)` finds the `(` of `g`, and `b` is correctly found for F, whereas today the leftover depth of 1 hides it.

The same string solves the opposite problem. In `F(a := x[, b := 2)` with the cursor behind the `[`, `b` stands at depth 1 today and is not returned, so the result is only `a`. An index takes no named arguments, so a name behind a comma that is followed by an assignment proves that the `[` was left open. I therefore accept names as long as no `(` is open, and clear the string when one is found. A finished index such as `x[i, j]` is unaffected, because `]` follows `j` instead of a sign. Inside an open `(` I stay strict, because `g(1, b := 2` may well be a nested call with its own names.

The third cause is NOT. The present line lets an argument begin after any NOT, which is meant for `NOT q => x`. In `F(a := NOT ` followed by `b := 1;` on the next line, the NOT belongs to the value, yet `b` is returned. NOT should only pass on the beginning of an argument that it has itself begun, so `begins` has to be true already when NOT is reached.

Closely related is the word at the cursor. It is skipped, but `last` keeps what stood in front of it. With the cursor at `q` in `F(NOT q => x)`, `NOT` remains in `last`, provided the lexer gives it the kind Keyword, which is probably so, and the `=>` then returns `NOT` as a given argument. Clearing `last` at that word fixes this, and also `F(a b := 1)` with the cursor at `b`, where `a` is returned today.

One result changes for code with a mismatched bracket. In `F(g(2], b := 1)` the `]` lowers `depth` today, and `b` is found. With brackets matched by kind, that `]` belongs to nothing inside the call and ends the search. I accept this, since a `]` without its `[` more often closes an index around the call, as in `x[F(g(]`. For correctly closed calls the list stays as it is, apart from the cases with NOT and the word at the cursor.

Tests should pin the pairs that differ only in the closing bracket: `F(a := 1, ` followed by `b := 2;` gives `a`, and the same text with `b := 2);` gives `a` and `b`. Further cases are the comma that settles the doubt, `G(F(x[), b := 2)` with an empty list, `F(a := x[, b := 2)` with `a` and `b`, and both NOT cases. The signature and the return type stay unchanged, so the callers need no adaptation.

@@ -5,7 +5,8 @@
  * functions, then operators, test and standard functions, then other units, then units known only
  * lexically. CalleeAt maps positional and named arguments to parameter indices and extends the
  * numbered inputs of extensible callees. signatureText renders the signature and the spans of its
- * parameters, and givenArguments lists the names already given in the open call.
+ * parameters. givenArguments lists the names already given in the open call, also while the call or
+ * a bracket in it is not closed.
  */
 #include "refhost/editor/callee.h"
 
@@ -153,6 +154,22 @@
   return repeated(std::move(callee));
 }
 
+// Closes the bracket in `open` that `token`, a ')' or a ']', belongs to. Those behind it were left
+// open in the text and are closed with it. Example: for a ')', `([` becomes empty. False if none
+// belongs to it; then it closes the call or something around the call.
+bool closeInside(std::string& open, int token) {
+  const std::size_t opening = open.rfind(token == ')' ? '(' : '[');
+  if (opening == std::string::npos) return false;
+  open.resize(opening);
+  return true;
+}
+
+// True if the cursor, with the word at it, stands between a token that ends at `end` and one that
+// begins at `begin`.
+bool cursorBetween(const CursorContext& context, std::uint32_t end, std::uint32_t begin) {
+  return end <= context.word.begin && context.word.end <= begin;
+}
+
 CalleeAt taskAt(std::string_view name) {
   CalleeAt callee = ofKind(CalleeAt::Kind::Task, name);
   callee.takesEnable = false;
@@ -224,31 +241,59 @@
   std::vector<std::string_view> given;
   std::string_view last;
   bool begins = true;  // an argument
-  int depth = 0;
+  std::string open;           // the brackets that are open inside the call, the outermost first
+  bool closed = false;        // the closing bracket of the call is there
+  bool behindCursor = false;  // `last` is the first token behind the cursor
+  bool doubtful = false;      // the last one of `given` may belong to the next statement
+  std::uint32_t previousEnd = begin;  // of the token in front
   for (const SourceToken& token : names.tokens()) {
     // The word under the cursor is not taken as a name, and the token after it does not begin an
     // argument.
     const bool here = token.span.begin >= context.word.begin && token.span.end <= context.word.end;
-    if (here) begins = false;
+    // A sign behind that word does not belong to what stands in front of the word, either. Example:
+    // with the cursor at `q`, `F(NOT q => x` does not give `NOT`.
+    if (here) {
+      begins = false;
+      last = {};
+    }
     if (token.span.begin < begin || token.token == 0 || here) continue;
-    // The search ends at a structural token, or at a closing bracket that has no opening bracket
-    // inside the call.
-    if (isStructural(token.token)) break;
-    if (token.token == '(' || token.token == '[') ++depth;
-    if ((token.token == ')' || token.token == ']') && --depth < 0) break;
+    // The search ends at a structural token, at the end of a statement, or at a closing bracket that
+    // has no opening bracket inside the call. Of these, only a ')' closes the call itself.
+    if (isStructural(token.token) || token.token == ';') break;
+    if (token.token == '(' || token.token == '[') open += static_cast<char>(token.token);
+    if ((token.token == ')' || token.token == ']') && !closeInside(open, token.token)) {
+      closed = token.token == ')';
+      break;
+    }
+    // An index takes no names. One that is followed by a sign is therefore an argument of the call,
+    // and the '[' in front of it was left open: `F(a := x[, b := 2)`.
+    const bool inCall = open.find('(') == std::string::npos;
+    // A statement has no comma behind the assigned value, so the name is that of an argument.
+    if (token.token == ',' && open.empty()) doubtful = false;
     const bool assigns = token.token == CalleeToken::ASSIGN || token.token == CalleeToken::ARROW;
-    // A sign at depth 0 gives the name in front of it, if that name began an argument. Example:
-    // `F(a := 1, b => x, c` gives `a` and `b`.
-    if (depth == 0 && assigns && !last.empty()) given.push_back(last);
+    // A sign outside of inner parentheses gives the name in front of it, if that name began an
+    // argument. Example: `F(a := 1, b => x, c` gives `a` and `b`.
+    if (inCall && assigns && !last.empty()) {
+      given.push_back(last);
+      // Right behind the cursor, `b := 2` may also be the next statement; `b => x` may not.
+      doubtful = behindCursor && token.token == CalleeToken::ASSIGN;
+      open.clear();
+    }
     last = context.code.text.substr(token.span.begin, token.span.end - token.span.begin);
     // In a call that is not finished, the statements behind it assign, too: `a.b := 1`.
     const bool name =
         token.kind == SourceToken::Kind::Name || token.kind == SourceToken::Kind::Keyword;
     // A name counts only as the first token of an argument, so the `x` in `a := x` is not taken.
     if (!name || !begins) last = {};
-    // An argument begins after a comma at depth 0, or after NOT.
-    begins = (token.token == ',' && depth == 0) || token.token == CalleeToken::NOT;
-  }
+    behindCursor = cursorBetween(context, previousEnd, token.span.begin);
+    previousEnd = token.span.end;
+    // An argument begins after a comma outside of inner parentheses. Its name may follow a NOT that
+    // begins it, as in `NOT q => x`, but not the NOT of a value, as in `a := NOT b`.
+    begins = (token.token == ',' && inCall) || (token.token == CalleeToken::NOT && begins);
+  }
+  // In a call without its closing bracket, the doubtful name is taken for the next statement's.
+  // Example: `F(a := 1, ` in front of a line `b := 2;` gives only `a`.
+  if (doubtful && !closed) given.pop_back();
   return given;
 }
 
